In the host resolver tests, waiting for a lookup also means supplying an SMessage. Three of the five tests that wait never read it: they only need to know that the lookup finished. WaitForResult therefore does two jobs, and a comment has to warn callers that the message may be left unfilled. Make waiting for a completion independent of reading what it reported, so that only tests that check the length or error words deal with them. The tests must keep every check, the 30-second limit and their current outcome.

WaitForResult pumps the loop until a WM_HOST_LOOKUP_DONE message for the given handle has been recorded, or until 30000 ms have passed. It then walks m_seen and copies the matching message into the caller's SMessage, and finally returns whether the message arrived. The waiting and the copying are separate concerns, but the signature ties them together, so no test can wait without also declaring somewhere to put the message.

That cost shows up in the tests. The dotted-address test, the cancel test and the test that destroys a resolver and its loop each declare an SMessage named result, pass it in and never look at it. Only the localhost test and the unresolvable-name test read it, and both read only lParam. The other two fields tell them nothing, because message and wParam are exactly the values WaitForResult searches for. The out-parameter also needs its own warning: if nothing arrives, it stays as the caller passed it, which is why the comment tells callers to check the return value first.

I want WaitForResult to take just the handle and return what PumpFor returns. Its predicate and its limit stay as they are, so the question it answers is the same as today. Reading the outcome moves to a small const member of the fixture, ResultOf, which returns the lParam recorded for a handle. The two tests that care about the length and error words call it after their ASSERT_TRUE on the wait, and the other three simply lose the unused variable.

I considered returning a pointer to the recorded message, with null meaning that nothing arrived. That would also remove the out-parameter, but the pointer would refer to an element of m_seen, and OnMessage appends to that vector whenever the loop dispatches. A later test that pumped again could be left with a dangling pointer. Returning the LPARAM by value avoids this. An optional return value would be safe too, but it would still combine the two jobs, and it would rely on a language version that I would have to check first.

Two values show that the checks see the same numbers. If localhost yields one address and no error, lParam is MAKELPARAM(4, 0), which is 4. Today HIWORD(result.lParam) is 0 and LOWORD(result.lParam) is 4; afterwards result is the LPARAM itself, and HIWORD(result) and LOWORD(result) give the same 0 and 4. For a name that fails with 11001, the high word is 11001 both before and after, so it stays inside the range from 11001 to 11004 that the test accepts.

The case where nothing arrives needs some care. Today the wait returns false and the default-constructed SMessage keeps an lParam of 0. With the new shape the wait still returns false, and in the four tests that use ASSERT_TRUE the body stops there, before ResultOf can be called. The last test uses EXPECT_TRUE and has nothing after it. ResultOf itself returns 0 when it finds no match, which equals the old leftover value. Since 0 could be misread as a completion without error, its comment says that it is meant to be called after a successful wait.

Duplicate messages for one handle should probably never occur, as a lookup posts a single completion. Even so, the present loop keeps the last match, and I keep that rule instead of returning at the first one, so that this restructuring does not quietly change which message is read. ResultOf only reads m_seen, so calling it neither pumps the loop nor affects a later Take.

No new test is needed, because the resolver's behaviour is not in question and the existing cases already exercise both members. What matters is that the assertions survive: the nonzero handle, the zero error word and positive length for localhost, and the error range for the unresolvable name. The comments about the word layout and the machine-dependent error numbers remain true and stay beside the checks they explain. Only the warning about an unfilled result goes, since the parameter it describes no longer exists.

@@ -16,14 +16,18 @@
 class CHostResolverTest : public CLoopTest {
  protected:
   // Lookups run on threads; a resolver that can never answer must still not hang the test.
-  bool WaitForResult(WPARAM handle, SMessage& result) {
-    bool arrived = PumpFor([&] { return Count(WM_HOST_LOOKUP_DONE, handle) > 0; }, 30000);
-    // If nothing arrived, the result stays as the caller passed it, so callers check the return
-    // value first.
-    for (const SMessage& message : m_seen) {
-      if (message.message == WM_HOST_LOOKUP_DONE && message.wParam == handle) result = message;
+  bool WaitForResult(WPARAM handle) {
+    return PumpFor([&] { return Count(WM_HOST_LOOKUP_DONE, handle) > 0; }, 30000);
+  }
+
+  // The lParam (length and error words) of the handle's completion message. Call it after
+  // WaitForResult has returned true; without a recorded message it gives 0.
+  LPARAM ResultOf(WPARAM handle) const {
+    LPARAM result = 0;
+    for (const SMessage& seen : m_seen) {
+      if (seen.message == WM_HOST_LOOKUP_DONE && seen.wParam == handle) result = seen.lParam;
     }
-    return arrived;
+    return result;
   }
 };
 
@@ -31,12 +35,12 @@
   CHostResolver resolver(m_loop);
   WPARAM handle = resolver.Start("localhost");
   EXPECT_NE(handle, 0u);
-  SMessage result;
-  ASSERT_TRUE(WaitForResult(handle, result));
-  EXPECT_EQ(HIWORD(result.lParam), 0u);
+  ASSERT_TRUE(WaitForResult(handle));
+  LPARAM result = ResultOf(handle);
+  EXPECT_EQ(HIWORD(result), 0u);
   // The low word is the byte length of the addresses found, 4 for each one; the high word is the
   // error.
-  EXPECT_GT(LOWORD(result.lParam), 0u);
+  EXPECT_GT(LOWORD(result), 0u);
   in_addr address = {};
   ASSERT_TRUE(resolver.Take(handle, address));
   EXPECT_EQ(ntohl(address.s_addr), INADDR_LOOPBACK);
@@ -46,8 +50,7 @@
 TEST_F(CHostResolverTest, ADottedAddressGoesThroughTheSamePath) {
   CHostResolver resolver(m_loop);
   WPARAM handle = resolver.Start("127.0.0.9");
-  SMessage result;
-  ASSERT_TRUE(WaitForResult(handle, result));
+  ASSERT_TRUE(WaitForResult(handle));
   in_addr address = {};
   ASSERT_TRUE(resolver.Take(handle, address));
   EXPECT_EQ(ntohl(address.s_addr), 0x7F000009u);
@@ -56,12 +59,12 @@
 TEST_F(CHostResolverTest, AnUnresolvableNameGivesAHostLookupError) {
   CHostResolver resolver(m_loop);
   WPARAM handle = resolver.Start("no-such-host.invalid");
-  SMessage result;
-  ASSERT_TRUE(WaitForResult(handle, result));
+  ASSERT_TRUE(WaitForResult(handle));
+  LPARAM result = ResultOf(handle);
   // Which number comes back depends on the machine's name service: an unknown name gives 11001, a
   // temporary failure 11002.
-  EXPECT_GE(HIWORD(result.lParam), 11001u);
-  EXPECT_LE(HIWORD(result.lParam), 11004u);
+  EXPECT_GE(HIWORD(result), 11001u);
+  EXPECT_LE(HIWORD(result), 11004u);
   in_addr address = {};
   EXPECT_FALSE(resolver.Take(handle, address));
 }
@@ -72,8 +75,7 @@
   WPARAM kept = resolver.Start("localhost");
   EXPECT_NE(cancelled, kept);
   resolver.Cancel(cancelled);
-  SMessage result;
-  ASSERT_TRUE(WaitForResult(kept, result));
+  ASSERT_TRUE(WaitForResult(kept));
   in_addr address = {};
   // This holds whether the lookup finished before or after Cancel, since Cancel erases the request
   // either way.
@@ -93,8 +95,7 @@
   // The threads finish against shared state; this loop's lookup still works meanwhile.
   CHostResolver resolver(m_loop);
   WPARAM handle = resolver.Start("localhost");
-  SMessage result;
-  EXPECT_TRUE(WaitForResult(handle, result));
+  EXPECT_TRUE(WaitForResult(handle));
 }
 
 }  // namespace
